The questionnaire sizes each option row from the total length of its text, as if the text were one running paragraph. An option text that contains line breaks therefore gets too little height, and its lower lines can be cut off, although an investor has to read the whole option before choosing it. Each option row should be high enough for the lines its text is broken into, with long lines still wrapping as they do now. A single break at the very end should add no height. Option texts without line breaks must keep their present height.

LayoutOptions decides how high an option row is. It estimates a number of lines for the label and multiplies that by nUnit to get nBottom. The estimate uses only GetWindowTextLength: half the byte count plus one, times the font height, divided by the client width, plus one. That treats the option as one running paragraph that wraps at the width of the view.

A line break in the text defeats this estimate. In the byte count a break is just one more byte, or two for a carriage return and line feed, while on the screen it ends the line however short that line is. A text made of several short lines is therefore counted as if those lines stood side by side, and the label rectangle ends above the last of them.

Take the figures of the existing example, with font height 12, width 400 and a unit of 21, and a text of three 20-byte lines separated by line feeds. The length is 62 bytes, so the present formula gives 32 * 12 / 400 + 1, which is 1 line and a row of 21 pixels. Counted line by line, each 20-byte part gives 11 * 12 / 400 + 1, which is 1, so the total is 3 lines and the row is 63 pixels high.

The two effects also have to combine. With an 80-byte first line, a line feed and then 10 bytes, the present code sees 91 bytes, computes 46 * 12 / 400 + 1 and settles on 2 lines. The first line alone already needs 2, because 41 * 12 / 400 + 1 is 2, and the second needs 1, so the right answer is 3. Adding the number of breaks to the old result would also give 3 here, but it can overestimate when several short lines only reach the wrapping width together. Applying the formula to each part separately avoids that, so I choose it.

I keep the formula itself and do not measure the text with a device context. Exact measurement would change the heights of ordinary options as well, and those should stay as they are. A text without a break is a single part with the same byte count, so it goes through the same arithmetic: the 80-byte example still gives 2 lines and 42 pixels. The cost is that the label's text has to be read instead of just its length, which is small for at most CP_OPTION_ROWS labels per layout.

The limits of the old calculation have to hold for each part. The present code starts from one line, skips the division when nWidth is not positive, and raises any result below one to one. The last rule matters because a positive lfHeight makes nFontHeight negative. If I applied the minimum only to the sum, a part with a zero or negative count could cancel a line that another part needs. So each part gets at least one line, and a view without width gives one line per part. The comment beside the font height refers to the limit further down, so it has to name the new place.

The ends of lines need some care. A carriage return directly before a line feed belongs to the break, and I leave it out of the byte count so that both styles of break give the same height. An empty part between two breaks is a blank line and counts as one. A single break at the very end starts no further text, so it adds nothing; with two at the end, the first of them still leaves one blank line. Searching for the line feed byte by byte is safe in GBK text, because the second byte of a double-byte character is never that small.

The larger nBottom is used for both the label and its partner control, since the loop after the calculation covers both. The rows and buttons below probably follow from the same running y, so they should move down without separate handling. A text with many breaks can push the buttons a long way down, but a long text without breaks already increases the height in the same way. I add no upper limit, because that would bring back the clipping.

One thing still has to be checked: that the host label draws a line feed as a new line. If it does not, the extra height would stay empty, though the text would lose nothing. The option texts probably come from the server's content, so line breaks in them are outside this screen's control and the layout should be able to take them.

A test should pin down the height of a row with three short lines against the question's unit, and the same text with carriage returns should give the same height. It should also cover a long first line followed by a short one, a blank line in the middle and a single break at the end. Finally, an option without breaks should keep its present height, both when it fits on one line and when it wraps.

@@ -5,6 +5,7 @@
  * press of the next button adds a choice and moves on, and the press after the last question
  * submits. The question index and the answer string describe the same progress, so they have to be
  * reset and advanced together. While a request is on its way, presses of both buttons are ignored.
+ * Option texts may contain line breaks; each row is made high enough for the lines of its text.
  */
 #include "orvanta/compliance/questionnaire.h"
 
@@ -32,6 +33,8 @@
 constexpr COLORREF kNormalColor = 0;
 // Pixels between the question and the first row, and between rows.
 constexpr int kRowGap = 6;
+// Bytes of one GBK character, which is taken to be as wide as the font is high.
+constexpr int kBytesPerCharacter = 2;
 
 // The entries that choose a type, compared ignoring case in this order; any other is type 0.
 struct TYPE_BY_ENTRY {
@@ -53,6 +56,35 @@
 
 UINT RadioId(int k) {
     return IDC_CP_OPTION_FIRST + k;
+}
+
+// Lines that nBytes of text without a line break need when they wrap at nWidth pixels. The added 1
+// covers the part that integer division drops. A view without width (or a font without height)
+// gives one line.
+int LinesOfPart(int nBytes, int nFontHeight, int nWidth) {
+    if (nWidth <= 0)
+        return 1;
+    const int nLines = (nBytes / kBytesPerCharacter + 1) * nFontHeight / nWidth + 1;
+    return nLines < 1 ? 1 : nLines;
+}
+
+// Lines that a whole text needs: every part between line breaks wraps by itself, and an empty part
+// is a blank line. The search goes byte by byte, which is safe because the second byte of a GBK
+// character is never a line feed or a carriage return.
+int LinesOfText(LPCSTR pszText, int nFontHeight, int nWidth) {
+    int nLines = 0;
+    for (;;) {
+        const size_t nEnd = std::strcspn(pszText, "\n");
+        size_t nBytes = nEnd;
+        // In "\r\n" the carriage return belongs to the break and takes no room.
+        if (pszText[nEnd] == '\n' && nBytes > 0 && pszText[nBytes - 1] == '\r')
+            --nBytes;
+        nLines += LinesOfPart(static_cast<int>(nBytes), nFontHeight, nWidth);
+        // A break at the very end starts no further line.
+        if (pszText[nEnd] == '\0' || pszText[nEnd + 1] == '\0')
+            return nLines;
+        pszText += nEnd + 1;
+    }
 }
 
 // Only reports what parsing already mended; the question is shown either way. The conditions are
@@ -357,7 +389,7 @@
     if (CFont* pFont = pQuestion->GetFont()) {
         LOGFONT lf{};
         // A negative lfHeight is the character height in pixels, so the sign is turned. A positive
-        // one gives a negative value here, which the lower limit of one line below catches.
+        // one gives a negative value here, which the lower limit in LinesOfPart catches.
         if (pFont->GetLogFont(&lf))
             nFontHeight = -lf.lfHeight;
     }
@@ -375,16 +407,13 @@
         if (!pLabel)
             continue;
         CWnd* pPartner = RowControl(k);
-        // Lines the text needs: a GBK character is two bytes wide, a line W pixels. A view without
-        // width (or a font without height) gives one line.
-        int nLines = 1;
+        // The length alone is not enough, because a line break ends a line however short it is.
+        CString strLabel;
+        pLabel->GetWindowText(strLabel);
         // For example, 80 bytes of text, font height 12 and width 400 give 41 * 12 / 400 + 1 = 2
-        // lines, so with a unit of 21 the row is 42 pixels high. The added 1 covers the part that
-        // integer division drops.
-        if (nWidth > 0)
-            nLines = (pLabel->GetWindowTextLength() / 2 + 1) * nFontHeight / nWidth + 1;
-        if (nLines < 1)
-            nLines = 1;
+        // lines, so with a unit of 21 the row is 42 pixels high. A line break and 10 more bytes
+        // make it 3 lines and 63 pixels.
+        const int nLines = LinesOfText(strLabel, nFontHeight, nWidth);
         const int nBottom = y + nUnit * nLines;
         for (CWnd* pItem : {pLabel, pPartner}) {
             if (!pItem)
